The decompressor fuzz target hardly exercises a reader that stops early. Its sink refuses text only after several megabytes, it ignores what Feed returns, and text handed over after a refusal passes unnoticed. Stopping partway is an ordinary use of the decoder, so the target should cover it for any input that yields text. It should stop after the first byte, halfway and at the very end, both for one whole read and for small reads. The text kept must be exactly the beginning of the full text, Feed must report the refusal, and nothing more may be offered afterwards. Existing inputs must keep their meaning.

Decode gives the decompressor a sink, keep, that collects text and returns false once d.text holds kTextLimit bytes, which is 4 << 20, or 4194304. That is the only way this target ever refuses text. An input has to expand to four megabytes before the refusal path runs at all, and when it does, the refusal always falls at that same length. Most inputs a fuzzer tries probably produce far less, so the path is close to untested.

Even when the limit is reached, the present lines would hide a mistake. Suppose Feed ignored the false and went on calling keep. The expression kTextLimit - d.text.size() would then be 0, the append would add an empty piece, and d.full would stay true. The loop would end after that Feed just as it does for a correct decoder. Feed's return value is dropped as well, so a wrong answer there goes unnoticed too.

The header states the contract I can hold the code to. A TextSink that returns false stops the decoding, and Feed returns false when the sink refused text, while damaged data only ends the text. From this I take two checks that belong inside Decode: keep must never be called once d.full is set, and Feed must return false exactly when d.full is set. The header does not say the same about the result of Finish, so I leave that result unchecked. The check inside keep still covers text that arrives during Finish.

To make refusals common, the limit has to become a parameter of Decode, with the two existing decodes passing kTextLimit so that they compare as much text as before. A helper then decodes the file again with smaller limits taken from the text that the first pass produced: 1, half its size and its whole size. I prefer this to reading the stopping point from another input byte. The byte that picks the format and the read size keeps its meaning, and so does the file that follows it, so any saved inputs still decode as they did. Taking the limits from the text also guarantees that each stop really falls inside it.

The comparison has to be made against a decode with the same read size. With damaged data, the amount of text given out may depend on where the reads are cut, so comparing a stopped decode with small reads against the single-read text could fail for a correct decoder. With equal cuts, the stopped decode repeats the same steps until the refusal, and its text must equal the first stop bytes exactly. This holds whether or not the data is damaged later. I run the helper for both whole and pieces, because one large Feed probably has more text still to come when the sink refuses, while small reads place the refusal in a later Feed.

Take a sound gzip file whose text is "abcdef". Today both decodes collect six bytes, d.full stays false, and no refusal happens. With the change, each read size is decoded again with limits 1, 3 and 6, and the kept texts must be "a", "abc" and "abcdef". If Feed offered another piece after "abc" was kept, the check in keep would abort, whereas the present sink would swallow that piece.

Small texts need care. For an empty text the limits come out as 1, 0 and 0. For a single byte they are 1, 0 and 1. A limit of 0 means nothing useful here, and a limit above the size would never cause a refusal, so both are skipped. An empty text therefore gets no extra decode, and a one-byte text is merely stopped at the same place twice.

The price is time, since an input with text is now decoded about two and a half times as much as before. The 4194304-byte limit still bounds each decode's text, and I accept the cost because stopping at the very end is the case most likely to reach a refusal inside Finish. The comments on the target and on the full member should also describe the refusal, as it is now something the target tests.

@@ -3,7 +3,9 @@
 // nor does the text of sound data; nothing the data says makes the decoder
 // misbehave. Before damage that a check at a frame's end finds, a library
 // may have given out more or less of the frame, so there one text need
-// only begin the other.
+// only begin the other. A reader may also stop partway: it has then been
+// given exactly the beginning of the text, Feed tells of the refusal, and
+// no more text is offered.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,23 +27,43 @@
 struct Decoded {
   std::string text;
   bool damaged = false;
-  bool full = false;  // The limit was reached; what follows is not compared.
+  bool full = false;  // The limit was reached and the rest refused: it is not compared.
 };
 
-Decoded Decode(Compression format, std::span<const char> data, std::size_t readBytes) {
+// Decodes `data` in reads of `readBytes`, and refuses more text once
+// `textLimit` bytes of it are kept.
+Decoded Decode(Compression format, std::span<const char> data, std::size_t readBytes,
+               std::size_t textLimit) {
   Decompressor decoder(format);
   Decoded d;
-  const TextSink keep = [&d](std::string_view text) {
-    d.text.append(text.substr(0, kTextLimit - d.text.size()));
-    d.full = d.text.size() >= kTextLimit;
+  const TextSink keep = [&d, textLimit](std::string_view text) {
+    Require(!d.full, "no text offered after a refusal");
+    d.text.append(text.substr(0, textLimit - d.text.size()));
+    d.full = d.text.size() >= textLimit;
     return !d.full;
   };
   for (std::size_t at = 0; at < data.size() && !d.full && !decoder.damaged(); at += readBytes) {
-    decoder.Feed(data.subspan(at, std::min(readBytes, data.size() - at)), keep);
+    const bool going =
+        decoder.Feed(data.subspan(at, std::min(readBytes, data.size() - at)), keep);
+    Require(going == !d.full, "Feed returns false just when text was refused");
   }
   if (!d.full && !decoder.damaged()) decoder.Finish(keep);
   d.damaged = decoder.damaged();
   return d;
+}
+
+// Decodes `data` again in the reads that gave `all`, but stops at the first
+// byte of the text, halfway and at its end. The reads must be the same:
+// damaged data may give more or less text when they are cut elsewhere.
+void CheckStops(Compression format, std::span<const char> data, std::size_t readBytes,
+                const Decoded& all) {
+  const std::size_t size = all.text.size();
+  for (const std::size_t stop : {std::size_t{1}, size / 2, size}) {
+    if (stop == 0 || stop > size) continue;
+    const Decoded stopped = Decode(format, data, readBytes, stop);
+    Require(all.text.compare(0, stop, stopped.text) == 0,
+            "exactly the beginning of the text when the reader stops");
+  }
 }
 
 }  // namespace
@@ -56,8 +78,9 @@
   const std::size_t readBytes = 1 + (data[0] >> 2);
   const std::span<const char> file(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Decoded whole = Decode(format, file, std::max<std::size_t>(file.size(), 1));
-  const Decoded pieces = Decode(format, file, readBytes);
+  const std::size_t wholeBytes = std::max<std::size_t>(file.size(), 1);
+  const Decoded whole = Decode(format, file, wholeBytes, kTextLimit);
+  const Decoded pieces = Decode(format, file, readBytes, kTextLimit);
   const std::size_t compared = std::min(whole.text.size(), pieces.text.size());
   Require(whole.text.compare(0, compared, pieces.text, 0, compared) == 0,
           "the same text however the reads are cut");
@@ -66,5 +89,7 @@
     if (!whole.damaged)
       Require(whole.text == pieces.text, "all of the same text however the reads are cut");
   }
+  CheckStops(format, file, wholeBytes, whole);
+  CheckStops(format, file, readBytes, pieces);
   return 0;
 }
